The Animation tests cover wrap modes, cross-fades, the end of Once clips and game time, but they barely check the controls that game code uses to steer playback directly. A regression in one of these could go unnoticed. Please add coverage for:

- switching clips with Play, and calling Play on the clip that is already playing
- stopping all clips or one named clip during a cross-fade
- posing on demand from a state's time
- negative speed
- a default clip that must wait for Play
- a disabled Animation

The expectations should follow the documented behaviour, and existing checks must stay as they are.

The opening comment says what the tests are about: wrap modes, cross-fade blending against hand-computed poses, the end of Once clips, and game time. These are mostly things that happen to a clip once it runs. The component's interface also promises a set of direct controls: Play, Stop with and without a name, Sample, the time and speed of a state, playAutomatically, and the enabled flag of any component. Several of those promises have no check that would fail if they broke.

The clearest example is the pair of Play and CrossFade. The interface says for both that a state already playing keeps its time. CrossFadeToThePlayingClipDoesNotRestartIt pins that for CrossFade, but Play has no matching case. The two calls probably take different paths inside the component, so a correct CrossFade says little about Play.

I keep to behaviour that the interface states and do not guess at internals. For instance, I do not check the weight of a state after it has been stopped, because the interface only promises that the state stops and rewinds. I also do not check what happens when a disabled component is enabled again, since nothing documents whether the clip resumes. A test that pins an accident would only get in the way later.

Everything can be built from the existing fixture and clip helpers. Slide moves x at ten units per second of clip time, so a wrong clock shows up directly as a wrong position. Pose gives a constant position, so a wrong weight or a clip that should have stopped shows up as a blend. New helpers would add reading effort without making any expectation clearer.

Sample deserves a case in which no frame runs at all. With Slide playing and its time set to 0.5, the object should still be at the origin, because assigning a field poses nothing. After Sample, x should be 5. A normalized time of 0.75 on the two-second clip is 1.5 s, so the next Sample should give x = 15. Going back to 0.25 s should give 2.5, which shows that sampling is not tied to moving forward. The time must still be 0.25 afterwards, because Sample does not advance the clock.

For negative speed I use a Loop clip and stay away from both ends. Starting at 1.5 s with speed -1, half a second leads to 1.0 s and x = 10. With speed -2, another quarter second leads to 0.5 s and x = 5. I do not go below zero, because the interface does not spell out what a state does when it runs backwards past its start, and the test should not decide that.

Switching with Play has to take effect at once. Right after Play("Left") returns, and before any frame, Idle should no longer be playing and Left should have a weight of 1. One frame later the object should stand at x = 10. If Play blended like a cross-fade, or left Idle running at equal weight, the position would fall somewhere between 0 and 10. The checks before the frame and after it therefore catch different mistakes.

Stop without a name is most interesting in the middle of a fade, because two states are active then. Half a second into a one-second fade, both Slide and Left are playing. After Stop neither may be playing, and both clocks must read 0. I then move the object to x = -1 by hand and run half a second. Neither clip ever yields -1, so any remaining posing would be visible. This is the same idea as the neighbouring check that a finished Once clip leaves the object at -1.

Stop with a name needs the opposite guarantee: it must not disturb the other state. Halfway through a fade from Idle to Left, stopping Idle should leave Left playing with its weight still at 0.5. After another half second Left should have reached a weight of 1 and x should be 10. I do not check the position in between, because the interface does not say how a single state at partial weight is posed. Stopping Left as well then leaves the component with nothing playing.

For repeated Play, the numbers separate the two outcomes cleanly. Slide plays for 0.5 s, Play is called again, and another 0.25 s passes. Keeping the time gives 0.75 s and x = 7.5, while a restart would give 0.25 s and x = 2.5. In the same case I call Stop and then Play, and there the expected result is exactly 0.25 s and 2.5. That way the test also shows that an intended restart remains possible.

The default clip has a manual mode too. With playAutomatically set to false, half a second of frames must leave the component idle and the object at the origin, even though its Start has probably run by then. Play without an argument must then return true and start the clip under its own name, and after 0.25 s x should be 2.5. If the flag were ignored, the first check would already find the clip playing.

Disabling the component is different from stopping a clip, because the state itself is not touched by the caller. The interface notes that the component is registered with its system only while it is enabled, so a disabled one should not pose its targets. I let Slide run to x = 2.5, disable the component, move the object to -1 and run half a second. The object must stay at -1. This sits naturally beside the case for a destroyed component, which is the harsher way of leaving the frame loop.

All steps are multiples of 0.25 s, which is exact in binary, and the fade length of one second gives weights of 0.5 and 1 without rounding trouble. I still compare positions and running times with the tolerances used around them. Exact comparison is reserved for values that are assigned or reset, such as a rewound time of 0 or the full weight that Play sets.

Each new case goes next to the one it relates to, so Stop during a fade stands among the cross-fade cases and the manual default clip follows the checks on game time. The opening comment has to grow as well, because its list of topics would otherwise be incomplete. Nothing in the component changes, and the existing checks keep their values. If one of the new expectations fails, the component contradicts its own interface, and that should be looked at there rather than softened here.

@@ -1,5 +1,6 @@
 // Playback of clips on the Animation component: wrap modes, cross-fade blending against hand-computed
-// poses, the end of Once clips, and game time.
+// poses, the end of Once clips, game time, and the controls game code steers playback with: Play, Stop,
+// Sample, a state's time and speed, playAutomatically and the enabled flag.
 #include "engine/animation/Animation.h"
 
 #include "engine/scene/Runtime.h"
@@ -130,6 +131,45 @@
     }
 }
 
+// No frame runs in this test: every pose comes from Sample alone.
+TEST_F(AnimationTest, SamplePosesFromTheStatesTimeWithoutAFrame) {
+    animation->AddClip(Slide(), "Slide");
+    ASSERT_TRUE(animation->Play("Slide"));
+    AnimationState* slide = (*animation)["Slide"];
+    ASSERT_NE(slide, nullptr);
+    slide->time = 0.5f;
+    // Setting the clock poses nothing by itself.
+    ExpectNear(position(), {0, 0, 0});
+    animation->Sample();
+    ExpectNear(position(), {5, 0, 0});
+    slide->setNormalizedTime(0.75f); // 1.5 s of the 2 s clip
+    animation->Sample();
+    ExpectNear(position(), {15, 0, 0});
+    // Backwards works as well, and sampling leaves the clock where it was set.
+    slide->time = 0.25f;
+    animation->Sample();
+    ExpectNear(position(), {2.5f, 0, 0});
+    EXPECT_EQ(slide->time, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+}
+
+TEST_F(AnimationTest, NegativeSpeedPlaysBackwards) {
+    animation->AddClip(Slide(WrapMode::Loop), "Slide");
+    ASSERT_TRUE(animation->Play("Slide"));
+    AnimationState* slide = (*animation)["Slide"];
+    ASSERT_NE(slide, nullptr);
+    slide->time = 1.5f;
+    slide->speed = -1.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(slide->time, 1.0f, 1e-5f);
+    ExpectNear(position(), {10, 0, 0});
+    // Twice as fast: a quarter second takes 0.5 s off the clip time.
+    slide->speed = -2.0f;
+    Seconds(0.25f);
+    EXPECT_NEAR(slide->time, 0.5f, 1e-5f);
+    ExpectNear(position(), {5, 0, 0});
+}
+
 TEST_F(AnimationTest, OnceClipStopsAndRewindsAtItsEnd) {
     animation->AddClip(Slide(), "Slide");
     animation->Play("Slide");
@@ -150,6 +190,21 @@
     ExpectNear(position(), {-1, 0, 0});
 }
 
+TEST_F(AnimationTest, PlaySwitchesAtOnceAndStopsTheOthers) {
+    animation->AddClip(Pose("Idle", {0, 0, 0}, 0), "Idle");
+    animation->AddClip(Pose("Left", {10, 0, 0}, 0), "Left");
+    animation->Play("Idle");
+    Seconds(0.25f);
+    ASSERT_TRUE(animation->Play("Left"));
+    // True before the next frame already: there is no fade to wait for.
+    EXPECT_FALSE(animation->IsPlaying("Idle"));
+    EXPECT_TRUE(animation->IsPlaying("Left"));
+    EXPECT_EQ((*animation)["Left"]->weight, 1.0f);
+    Seconds(0.25f);
+    // Any share left to Idle would pull x below 10.
+    ExpectNear(position(), {10, 0, 0});
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsLinearlyAndFadesTheOldClipOut) {
     animation->AddClip(Pose("Idle", {0, 0, 0}, 0), "Idle");
     animation->AddClip(Pose("Left", {10, 0, 0}, 90), "Left");
@@ -174,6 +229,43 @@
     ExpectNear(position(), {10, 0, 0});
 }
 
+TEST_F(AnimationTest, StopDuringAFadeStopsAndRewindsEveryClip) {
+    animation->AddClip(Slide(WrapMode::Loop), "Slide");
+    animation->AddClip(Pose("Left", {10, 0, 0}, 0), "Left");
+    animation->Play("Slide");
+    animation->CrossFade("Left", 1.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(animation->IsPlaying("Slide"));
+    ASSERT_TRUE(animation->IsPlaying("Left"));
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ((*animation)["Slide"]->time, 0.0f);
+    EXPECT_EQ((*animation)["Left"]->time, 0.0f);
+    // Neither clip ever reaches -1, so a clip that still posed would show.
+    character->transform()->setLocalPosition({-1, 0, 0});
+    Seconds(0.5f);
+    ExpectNear(position(), {-1, 0, 0});
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipFadingIn) {
+    animation->AddClip(Pose("Idle", {0, 0, 0}, 0), "Idle");
+    animation->AddClip(Pose("Left", {10, 0, 0}, 0), "Left");
+    animation->Play("Idle");
+    animation->CrossFade("Left", 1.0f);
+    Seconds(0.5f);
+    animation->Stop("Idle");
+    EXPECT_FALSE(animation->IsPlaying("Idle"));
+    EXPECT_EQ((*animation)["Idle"]->time, 0.0f);
+    EXPECT_TRUE(animation->IsPlaying("Left"));
+    EXPECT_NEAR((*animation)["Left"]->weight, 0.5f, 1e-5f);
+    // The second half of the fade runs on as if Idle were still there.
+    Seconds(0.5f);
+    EXPECT_NEAR((*animation)["Left"]->weight, 1.0f, 1e-5f);
+    ExpectNear(position(), {10, 0, 0});
+    animation->Stop("Left");
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(AnimationTest, CrossFadeToThePlayingClipDoesNotRestartIt) {
     animation->AddClip(Slide(WrapMode::Loop), "Slide");
     animation->CrossFade("Slide", 0.25f);
@@ -183,6 +275,21 @@
     // 0.5 + 0.25 s. A restart would show 0.25 s here and x = 2.5.
     EXPECT_NEAR((*animation)["Slide"]->time, 0.75f, 1e-5f);
     EXPECT_NEAR(position().x, 7.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayRestartsAClipOnlyAfterAStop) {
+    animation->AddClip(Slide(WrapMode::Loop), "Slide");
+    animation->Play("Slide");
+    Seconds(0.5f);
+    EXPECT_TRUE(animation->Play("Slide")); // already playing, so it keeps its time
+    Seconds(0.25f);
+    EXPECT_NEAR((*animation)["Slide"]->time, 0.75f, 1e-5f);
+    ExpectNear(position(), {7.5f, 0, 0});
+    animation->Stop();
+    EXPECT_TRUE(animation->Play("Slide"));
+    Seconds(0.25f);
+    EXPECT_NEAR((*animation)["Slide"]->time, 0.25f, 1e-5f);
+    ExpectNear(position(), {2.5f, 0, 0});
 }
 
 TEST_F(AnimationTest, ThreeWayFadeKeepsTheWeightsSummingToOne) {
@@ -220,6 +327,19 @@
     ExpectNear(position(), {7.5f, 0, 0});
 }
 
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    animation->clip = Slide(WrapMode::Loop);
+    animation->playAutomatically = false;
+    Seconds(0.5f);
+    EXPECT_FALSE(animation->isPlaying());
+    ExpectNear(position(), {0, 0, 0});
+    // Play without a name means the default clip.
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+    Seconds(0.25f);
+    ExpectNear(position(), {2.5f, 0, 0});
+}
+
 TEST_F(AnimationTest, UnknownClipIsReportedOnceAndChangesNothing) {
     LogCapture log;
     animation->AddClip(Slide(), "Slide");
@@ -237,6 +357,18 @@
     EXPECT_EQ((*animation)["Dance"], nullptr);
 }
 
+TEST_F(AnimationTest, DisabledAnimationNoLongerPoses) {
+    animation->AddClip(Slide(WrapMode::Loop), "Slide");
+    animation->Play("Slide");
+    Seconds(0.25f);
+    ExpectNear(position(), {2.5f, 0, 0});
+    animation->setEnabled(false);
+    // The clip was not stopped by hand; only the disabled component keeps it from posing.
+    character->transform()->setLocalPosition({-1, 0, 0});
+    Seconds(0.5f);
+    ExpectNear(position(), {-1, 0, 0});
+}
+
 TEST_F(AnimationTest, DestroyedAnimationLeavesTheFrameLoop) {
     animation->AddClip(Slide(WrapMode::Loop), "Slide");
     animation->Play("Slide");
